In the archiver, the way a failed system call becomes an `ArchiveError` is spelled out by hand at each spot: opening, inspecting, closing and renaming the temporary, plus the out-of-memory case. Most of these read `errno` twice in one expression, so the reason text and the error code are not certain to come from the same value. Make this conversion consistent and state it once, with text and code always taken from one `errno` value. A temporary that could not be created must still never be treated as ours. Error kind, wording and codes otherwise stay as they are.

The code that creates the temporary and the end of `finish()` make four system calls between them: `open`, `fstat`, `close` and `rename`. Each one tests its result and then builds the error by hand with `archiveError(archive_, systemReason(x), x)`, where `x` is `errno` or a saved copy of it. The `std::bad_alloc` handler in `fail` repeats the same shape with `ENOMEM`. That is one rule written out five times: a system failure on the archive is reported with the system's text for an error number and with that same number as its code.

The repetition has already drifted. The `open` branch saves `errno` in a local `err` and uses it for both arguments, while `fstat`, `close` and `rename` read `errno` once for `systemReason` and again for the code. C++ does not fix the order in which function arguments are evaluated, and `systemReason` returns a `std::string`, so it may allocate and in principle may disturb `errno`. If it runs first and does so, the message gives one reason and `code()` gives another. This is unlikely in practice, but nothing in those three expressions rules it out.

I want two small helpers next to `archiveError`. `archiveSystemError` takes the error number by value and uses it for both the text and the code. `checkedCall` takes the result of a system call, throws that error when the result is negative, and otherwise returns the result. All four calls return -1 on failure and either 0 or a descriptor on success, so `result < 0` matches both the `fd_ < 0` test and the `!= 0` tests used today. Passing `errno` as an `int` argument copies it before `systemReason` runs. Evaluating `archive_` alongside the call only binds a reference, so it cannot touch `errno` either.

Saving `errno` in a local at every site would cure the double read but would add to the repetition. A private member function would need a declaration in the class, while free functions in the unnamed namespace change nothing that other files see. I keep `archiveError` itself, because a `std::system_error` is reported with its own `what()` rather than with `systemReason`, and other exceptions carry no error number at all.

Creating the temporary needs some care, because its failure branch does more than throw. It clears `temporary_`, since the destructor removes an unfinished archive's temporary by that name, and after a failed `O_EXCL` open the name may belong to a file this object did not make. `checkedCall` leaves no room for that cleanup, so I build the name in a local path and move it into `temporary_` only once `open` has succeeded. The member then never names a file that was not created here. This also covers running out of memory while ".part" is being appended, when `temporary_` today could already hold the archive's own path.

The move has to come before `fstat`, so that a failure there still leaves the new file recorded for removal, as it is now. In `finish()`, `fd_` has to be -1 before `close` runs, because a descriptor must not be closed a second time even when `close` reports an error. `std::exchange(fd_, -1)` keeps that order without a separate local. Together with `std::move` it calls for the `<utility>` header.

Suppose `book.jar.part` already exists. On Linux `open` returns -1 with `errno` 17, `EEXIST`. Today the branch saves 17, clears `temporary_` and throws an error with code 17; with the helpers the error has the same text and code, `temporary_` is still empty and `fd_` keeps its initial -1. If `rename` fails with 13, `EACCES`, the present lines read `errno` twice and normally get 13 both times, whereas the helper reads 13 once and uses it for both.

A test should place a file at the `.part` name, check that `finish()` throws an `ArchiveError` with code `EEXIST`, and check that the file is still there once the archiver is destroyed. A second test can put a non-empty folder at the archive's name so that `rename` fails, then compare the message's reason with `systemReason(code())`. That error passes through the `RunError` handler in `fail` unchanged, so what the helper builds is what the caller receives.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "manifest.h"
 #include "run_error.h"
@@ -20,6 +21,18 @@
                       int err = 0) {
   return RunError("ArchiveError", "Не удалось собрать архив " + quotedPath(archive) + ": " + reason,
                   err);
+}
+
+// Returns the archive's error for a system failure, err being its errno.
+RunError archiveSystemError(const std::filesystem::path& archive, int err) {
+  return archiveError(archive, systemReason(err), err);
+}
+
+// Returns result, what a system call made for the archive returned; throws the archive's error,
+// with the errno the call left, when it is negative.
+int checkedCall(const std::filesystem::path& archive, int result) {
+  if (result < 0) throw archiveSystemError(archive, errno);
+  return result;
 }
 
 std::string_view fileNamePart(std::string_view name) {
@@ -85,16 +98,14 @@
 
 void Archiver::createTemporary() {
   // The archive's folder is the run's own, so a fixed name beside it is free.
-  temporary_ = archive_;
-  temporary_ += ".part";
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    int err = errno;
-    temporary_.clear();
-    throw archiveError(archive_, systemReason(err), err);
-  }
+  std::filesystem::path temporary = archive_;
+  temporary += ".part";
+  fd_ = checkedCall(
+      archive_, ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // Kept only now: a file that could not be made here is not this archiver's to remove.
+  temporary_ = std::move(temporary);
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw archiveError(archive_, systemReason(errno), errno);
+  checkedCall(archive_, ::fstat(fd_, &st));
   fileMode_ = st.st_mode;
 }
 
@@ -157,11 +168,8 @@
     if (handed_ != nameEnds_.size()) throw std::logic_error("a listed file was not handed over");
     pool_->finish();
     writer_->finish([this](size_t entry) { return entryName(entry); });
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) throw archiveError(archive_, systemReason(errno), errno);
-    if (::rename(temporary_.c_str(), archive_.c_str()) != 0)
-      throw archiveError(archive_, systemReason(errno), errno);
+    checkedCall(archive_, ::close(std::exchange(fd_, -1)));
+    checkedCall(archive_, ::rename(temporary_.c_str(), archive_.c_str()));
     finished_ = true;
   } catch (...) {
     fail(std::current_exception());
@@ -175,7 +183,7 @@
   } catch (const RunError&) {
     throw;
   } catch (const std::bad_alloc&) {
-    throw archiveError(archive_, systemReason(ENOMEM), ENOMEM);
+    throw archiveSystemError(archive_, ENOMEM);
   } catch (const std::system_error& e) {
     throw archiveError(archive_, e.what(), e.code().value());
   } catch (const std::exception& e) {
